The tests of the message bus settings dialog always start from an ini file whose `[mqtt]` section holds only a broker url, so they say little about an operator who edits a fuller configuration. Please cover that. A test should be able to start from its own `[mqtt]` content. The dialog should be shown to display the values the file holds, to take a cleared user name out of the file while the neighbouring lines stay, to keep a stored password when the password box is left empty, and to save a refused value once it is corrected in place.

The fixture's constructor writes one fixed ini file: a `[ui]` section with `x=1`, then `[mqtt]` with a single `url` line. That suits a first visit to the dialog. An operator who comes back later has a base topic, a user name and perhaps switched flags in the file, and mistakes in reading or rewriting those lines are the ones that damage a working setup.

The cause is simply that the content is a literal inside the constructor. A test that wants a different `[mqtt]` section has to repeat the stream expression and the `[ui]` part. I therefore want the fixture to write the file through `writeIni`, which takes the lines of the `[mqtt]` section and always puts the same `[ui]` section in front. The constructor calls it with the url line it uses today, now named `kOldUrl`, so the starting file stays byte for byte the same for tests that do not ask for another.

Two alternatives come to mind. A parameterised fixture would run every test over every file, which is wrong here because the expected values differ from file to file. A second fixture class with its own constructor would duplicate the temporary folder, the prompter and the form for the sake of one string. A member function that a test calls first is smaller, and it works because the `BridgeForm` only receives the folder path and its `Load` is documented to return what the file says now.

The order of events needs some care. The dialog fills its fields while it is being constructed, so a test has to call `writeIni` before it creates a `CBridgeDlg`. The stream in `writeIni` is a temporary that closes at the end of its statement, so the content is complete when the function returns. Opening the stream also truncates the file, so a second call replaces the earlier content and does not append to it.

The first new case is about display. The file gives `base_topic=site7`, `discovery_prefix=ha`, `status_topic=ha/online`, `username=console`, `discovery=false` and `commands=true`. The two flags are deliberately the reverse of what the form's fields default to, which is discovery on and commands off. A dialog that ignored the file and showed its defaults would therefore fail on both check boxes. The case also compares the file before and after construction, because opening the dialog must not write.

The second new case is about removal. The form's contract is that an empty text field leaves its key out of the file, while comments and the other sections stay. I start from a section with a comment, the url, `base_topic=site7` and `username=console`, clear the user name by keys and press Return. The saved file must contain no `username=` at all, and the comment, the url, the base topic and the `x=1` line of `[ui]` must still be there. A dialog opened afterwards must show an empty user name and the old base topic.

I do not compare the whole file in that case. The exact text would also fix whether the two flags get lines of their own when they hold their defaults, and that is not what the case is about. Asking for particular lines gives a clearer failure as well. A small helper, `iniHasLine`, looks for a line with a newline on both sides, so `base_topic=site7` is not satisfied by `base_topic=site70`. It relies on a preceding newline, which is safe because the file starts with the `[ui]` header and nobody asks for that line.

The stored password deserves its own check. Today the reopened dialog, `again`, is only inspected: its password box is empty, its placeholder is not, and the user name and the commands box are as saved. Nothing then presses Return in it. The risky step is exactly that one, because a save with an empty password box could be mistaken for a request to remove the password, and the operator would notice only when the broker refuses the connection.

So I continue with the same dialog: show it, change the user name from `console` to `console2`, and press Return. The ini must then hold `username=console2` and still hold `password_file=nodewarden.pass`, the form must report that a password is kept, and the password file must still read `pw-Typed-9` followed by a newline. This reuses the state the test has already built, so no further password value is needed.

The refusal test has a gap of a similar kind. For each bad value it checks that the rejected text is selected and the ini is unchanged, and then it calls `fresh.reject()`. The selection matters only because the next typed text replaces the bad value, and that next step is not exercised. A dialog that refused once and then could not be accepted would pass.

I give each case a good value to follow the bad one. For `base_topic`, `a/+/b` is refused as it is now, and under the present lines the dialog is then simply dismissed. Under the new lines the test types `a/b` without selecting anything first, expects the field to hold exactly `a/b`, presses Return and expects the line `base_topic=a/b` in the file. If the selection were lost, the field would hold the old and new text together and the comparison would show it. The prompter must still have recorded one message only, so the second save is silent.

Because a case now ends with a successful save, the file differs when the next case begins, and the comparison with `before` would fail. Each case therefore starts by writing `kOldUrl` again, which reproduces the content that `before` was read from. The successful save also closes the dialog, so `reject()` is no longer needed for making room for the next one, and the comment there has to say so.

I leave the certificate, key and CA file fields out of all this. A key file that others may read is refused, and the other paths are probably checked in some way too, so covering them needs real files with chosen modes. That is a separate subject. The site name and client id are left aside as well, since their key names in the file would have to be checked first.

What the tests should pin down is therefore modest and taken from the form's documented rules: the values shown, the lines kept, the line removed, the password left alone and the correction saved. The existing checks all stay as they are. One thing I still have to confirm is that `retype` clears a field when it is given an empty text, as the removal case depends on it; the case states this directly by checking that the field is empty before Return is pressed.

@@ -47,12 +47,22 @@
     static void SetUpTestSuite() { nwtest::setUpApplication(); }
 
     BridgeDlgTest() {
+        writeIni(kOldUrl);
+    }
+    // The [mqtt] section a test starts from unless it writes another.
+    static constexpr const char *kOldUrl = "url=mqtt://old:1883\n";
+    fs::path ini() const { return dir.path() / "nodewarden.ini"; }
+    // Writes the ini file anew with these lines as its [mqtt] section. A dialog reads the file
+    // while it is constructed, so a test calls this before it makes one.
+    void writeIni(const std::string &mqtt) const {
         // The temporary stream is closed at the end of this statement, so the file is complete
-        // before a test starts. The [ui] section is there to show that saving leaves other
-        // sections alone.
-        std::ofstream(ini(), std::ios::binary) << "[ui]\nx=1\n[mqtt]\nurl=mqtt://old:1883\n";
-    }
-    fs::path ini() const { return dir.path() / "nodewarden.ini"; }
+        // on return. The [ui] section is there to show that saving leaves other sections alone.
+        std::ofstream(ini(), std::ios::binary) << "[ui]\nx=1\n[mqtt]\n" << mqtt;
+    }
+    // Whether the ini file holds exactly this line, below its first one.
+    bool iniHasLine(const std::string &line) const {
+        return readFile(ini()).find("\n" + line + "\n") != std::string::npos;
+    }
     // Replaces a field's text by keys: select all, then type.
     static void retype(QLineEdit *edit, const QString &text) {
         edit->setFocus();
@@ -131,6 +141,24 @@
     }
 }
 
+TEST_F(BridgeDlgTest, FieldsShowTheValuesOfTheFile) {
+    // Both flags are the reverse of their defaults, so a box that ignored the file would show.
+    writeIni("url=mqtt://old:1883\nbase_topic=site7\ndiscovery_prefix=ha\n"
+             "status_topic=ha/online\nusername=console\ndiscovery=false\ncommands=true\n");
+    const std::string before = readFile(ini());
+    CBridgeDlg dlg(form, prompter);
+    EXPECT_EQ(dlg.m_editUrl->text(), "mqtt://old:1883");
+    EXPECT_EQ(dlg.m_editBaseTopic->text(), "site7");
+    EXPECT_EQ(dlg.m_editDiscoveryPrefix->text(), "ha");
+    EXPECT_EQ(dlg.m_editStatusTopic->text(), "ha/online");
+    EXPECT_EQ(dlg.m_editUsername->text(), "console");
+    EXPECT_FALSE(dlg.m_checkDiscovery->isChecked());
+    EXPECT_TRUE(dlg.m_checkCommands->isChecked());
+    // Opening the dialog only reads.
+    EXPECT_EQ(readFile(ini()), before);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(BridgeDlgTest, EnterSavesWhatWasTypedAndThePasswordApart) {
     CBridgeDlg dlg(form, prompter);
     dlg.show();
@@ -168,6 +196,39 @@
     EXPECT_FALSE(again.m_editPassword->placeholderText().isEmpty());
     EXPECT_EQ(again.m_editUsername->text(), "console");
     EXPECT_TRUE(again.m_checkCommands->isChecked());
+
+    // Saved again with the password box left empty: the kept password stays as it was.
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&again));
+    retype(again.m_editUsername, "console2");
+    QTest::keyClick(again.m_editUsername, Qt::Key_Return);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_TRUE(iniHasLine("username=console2")) << readFile(ini());
+    EXPECT_TRUE(iniHasLine("password_file=nodewarden.pass")) << readFile(ini());
+    EXPECT_TRUE(form.hasPassword());
+    EXPECT_EQ(readFile(pass), "pw-Typed-9\n");
+}
+
+TEST_F(BridgeDlgTest, ClearedFieldLeavesTheFileAndItsNeighboursStay) {
+    writeIni("; kept by hand\nurl=mqtt://old:1883\nbase_topic=site7\nusername=console\n");
+    CBridgeDlg dlg(form, prompter);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    retype(dlg.m_editUsername, "");
+    EXPECT_TRUE(dlg.m_editUsername->text().isEmpty());
+    QTest::keyClick(dlg.m_editUsername, Qt::Key_Return);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // The key goes altogether; it does not stay behind with an empty value.
+    const std::string saved = readFile(ini());
+    EXPECT_EQ(saved.find("username="), std::string::npos) << saved;
+    for (const char *line : {"x=1", "; kept by hand", "url=mqtt://old:1883", "base_topic=site7"})
+        EXPECT_TRUE(iniHasLine(line)) << line << " in\n" << saved;
+
+    CBridgeDlg again(form, prompter);
+    EXPECT_TRUE(again.m_editUsername->text().isEmpty());
+    EXPECT_EQ(again.m_editBaseTopic->text(), "site7");
 }
 
 TEST_F(BridgeDlgTest, BadValueNamesTheKeyAndStaysOpen) {
@@ -178,14 +239,17 @@
         QLineEdit *CBridgeDlg::*field;
         const char *typed;
         const char *key;
+        const char *mended;
     };
-    // One value per checked key: a scheme that is not an MQTT one, and topics containing + or #,
-    // which MQTT reserves as wildcards for subscriptions.
-    for (Case c : {Case{&CBridgeDlg::m_editUrl, "http://x", "url"},
-                   Case{&CBridgeDlg::m_editBaseTopic, "a/+/b", "base_topic"},
-                   Case{&CBridgeDlg::m_editDiscoveryPrefix, "ha/#", "discovery_prefix"},
-                   Case{&CBridgeDlg::m_editStatusTopic, "ha/+/status", "status_topic"}}) {
+    // One bad value per checked key: a scheme that is not an MQTT one, and topics containing + or
+    // #, which MQTT reserves as wildcards for subscriptions. A good value follows each.
+    for (Case c : {Case{&CBridgeDlg::m_editUrl, "http://x", "url", "mqtt://new:1"},
+                   Case{&CBridgeDlg::m_editBaseTopic, "a/+/b", "base_topic", "a/b"},
+                   Case{&CBridgeDlg::m_editDiscoveryPrefix, "ha/#", "discovery_prefix", "ha"},
+                   Case{&CBridgeDlg::m_editStatusTopic, "ha/+/status", "status_topic", "ha/up"}}) {
         SCOPED_TRACE(c.key);
+        // The case before this one ended with a save, so the file is put back first.
+        writeIni(kOldUrl);
         // The prompter is shared by the cases, so it is emptied to let the count of one below
         // refer to this case alone.
         prompter.shown.clear();
@@ -206,8 +270,15 @@
         // The rejected text is left selected, so the next key typed replaces it.
         EXPECT_EQ(field->selectedText(), u(c.typed));
         EXPECT_EQ(readFile(ini()), before);
-        // Closes this dialog before the next case opens its own and waits for it to become active.
-        fresh.reject();
+        // Typing on without selecting anything mends the value. Return then saves it without
+        // another message and closes this dialog before the next case opens its own.
+        QTest::keyClicks(field, u(c.mended));
+        EXPECT_EQ(field->text(), u(c.mended));
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(fresh.result(), QDialog::Accepted);
+        EXPECT_FALSE(fresh.isVisible());
+        EXPECT_TRUE(iniHasLine(std::string(c.key) + "=" + c.mended)) << readFile(ini());
     }
 }
 
